The waits in the test server fixtures have fixed time limits, so on a slow machine or in an instrumented build a server that is merely late fails the test. Let whoever runs the tests set KESTROVA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen those limits by that factor. Unset or unusable values must keep today's limits, and a zero timeout must stay a single check.

The polling in these fixtures goes through waitUntil, which computes its deadline as the current time plus the timeout it receives and gives up once that moment has passed. The timeout is whatever the calling code chose, for example the 20s that a reliability test passes to waitForMessages, or that function's default of ten seconds. These values suit an ordinary machine. Under a sanitizer or on a loaded build host, a server that is only late looks the same as one that is broken, and the person running the tests can change that only by recompiling with larger numbers.

I want the adjustment in waitUntil itself, because the deadline is computed there. Raising the individual timeouts would lengthen failing runs for everybody and would still be a guess about the slowest machine. A new parameter would have to pass through each public helper, although the need belongs to the machine and not to a particular test. An environment variable fits better, since the fixtures already take the choice of Python interpreter from KESTROVA_PYTHON. The header comment should describe the new variable, and it should also say that durations mentioned in other comments are the unmultiplied ones.

With KESTROVA_TEST_TIMEOUT_FACTOR set to 4, a 20-second timeout gives a deadline 80 seconds ahead, where the present code always gives 20. The predicate is still polled every 20 ms and the loop still returns as soon as it holds, so a wait that succeeds takes no longer than before. Only a wait that runs out takes longer, which includes any test that deliberately waits for something that never arrives. A zero timeout stays zero after the multiplication, and that matters because a test probes port 465 with 0 ms and expects an immediate answer.

Unusable values need a decision. Throwing would point out a typo, but waitUntil can also run while a destructor stops a child process, and an exception escaping there would end the whole test program. I therefore treat a bad value as 1. std::strtol reports where parsing stopped, so "2.5" leaves ".5" unread and counts as 1, as do an empty string, "0" and "fast". A whole number also avoids the decimal separator, which depends on the locale when a fraction is parsed. The upper limit of 100 is there because the deadline is held in the clock's own, probably nanosecond, units, and an enormous factor could overflow them. A value such as "1000" is ignored and not reduced to 100, so one rule covers all bad input.

A test can set the variable to 3 and call waitForPort with 100 ms on a number from freePort. The call should return false after at least 300 ms. The same call with 0 ms should return without sleeping, and with "2.5" the limit should be 100 ms again. Such a test must restore the variable afterwards. Any time limit that the test runner itself imposes still has to be checked, because a large factor could let a failing wait outlast it.

@@ -7,6 +7,11 @@
  * mail, turn .eml files into structured results through a Python helper, and read the JSON
  * envelope written beside each message. Each constructor throws std::runtime_error when its server
  * cannot start.
+ *
+ * Two environment variables adjust the fixtures. KESTROVA_PYTHON names the Python interpreter, and
+ * KESTROVA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limit of every
+ * polled wait, for slow machines and instrumented builds. Durations named in the comments below
+ * are the limits before that multiplication.
  */
 #include "TestServers.h"
 
@@ -53,11 +58,27 @@
     return pointers;
 }
 
-// Polls every 20 ms. done() is checked before the deadline, so a predicate that already holds
-// returns true even with a zero timeout, and a 0 ms timeout means exactly one check, as in
+// The factor from KESTROVA_TEST_TIMEOUT_FACTOR. Unset, empty, not a whole number or outside 1 to
+// 100 all count as 1: ChildProcess::stop waits from destructors, so a bad value must not throw.
+// The upper limit keeps the multiplied deadline well inside the clock's range.
+long timeoutFactor() {
+    const char* chosen = std::getenv("KESTROVA_TEST_TIMEOUT_FACTOR");
+    if (!chosen)
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(chosen, &rest, 10);
+    // Text left over after the digits, as in "2.5", makes the whole value unusable. An empty
+    // string parses as 0 and fails the range check.
+    const bool usable = *rest == '\0' && factor >= 1 && factor <= 100;
+    return usable ? factor : 1;
+}
+
+// Polls every 20 ms until the timeout, multiplied by timeoutFactor(), has passed. done() is
+// checked before the deadline, so a predicate that already holds returns true even with a zero
+// timeout. A 0 ms timeout stays 0 whatever the factor and means exactly one check, as in
 // waitForPort(465, 0ms).
 template <typename Predicate> bool waitUntil(Predicate done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
